The game channel's incoming messages are described several times by hand. The handlers read records at literal byte offsets, the field code tables repeat the same sizes as raw numbers, and the entry counts are typed in beside them. If one description changes without the others, the file still compiles, and a handler can read the wrong bytes or read past the record.

Describe each message's layout once, readably, and have the build fail when a record's size disagrees with its format. Take the counts from the tables themselves. The messages on the wire, the posted notices and the handler results must stay exactly as they are.

The receive side of the game channel rests on three descriptions that nothing connects. The arrays `kGameIn10` to `kGameIn14` state the fields as raw codes such as 0x404 and 0x10017. The handlers state the same layout again as byte offsets, for example `(u8*)record + 8` for the result in `OnGameResult`. The tables and the registration call then state the lengths a third time, as 3, 2, 1, 2, 5 in `kGameIn` and as 2 and 5 in `GcGameRegisterChannel`.

The clearest case is `OnGameTwoTexts`. It starts at byte 4, reads two words, takes the first text 8 bytes further on and the second text another 512 bytes on. A comment explains the sum as 4 + 8 + 512 = 524. That arithmetic holds only while the text code in `kGameIn14` means 256 characters of two bytes, and no line of code says so.

Suppose someone halves the texts to 128 characters by changing the two codes to 0x8017. Each text slot then takes 256 bytes, the second text starts at byte 268, and the whole record ends at byte 524. The present handler still reads the second text at 524, which is exactly the end of the record. The file compiles without complaint, and the mistake appears only as garbage text in a notice, or as an invalid read.

The codes themselves decode cleanly with the channel header's `MsgField`. 0x404 is type 4, shift 0 and n 4, which is `MSG_TYPE_UINT` of four bytes. 0x10017 is type 7, shift 1 and n 256, which is `MSG_TYPE_STRING`. So I can write `kGameWord` and `kGameText` through `MsgField` and get the same two values. That matters because the server depends on them: the registered arrays must hold the same numbers as before, and they do.

For the layout I give each incoming message a plain struct whose first member is the id, placed right under its format. The members are only `u32` and `wchar` arrays, so these structs have no padding. The sizes come out as 12 bytes for message 10, 8 for messages 11 and 13, 4 for message 12, and 1036 for message 14. A handler then says `record.serial` or `record.second`, and the offsets disappear from its body.

A struct alone would just be a fourth description, so it has to be checked against the format. `GameSlotOffset` walks the codes at compile time and gives the position of a field, and the position after the last field is the record's size. For `kGameIn14` it gives 12 for the first text, 524 for the second and 1036 for the end. `GameRecordFits` compares the end with `sizeof`. With the halved text codes from above and an unchanged struct, the computed size is 524 against 1036, and the build stops.

The size check does not catch everything. Two members of the same size could be swapped, and no arithmetic on the codes can tell a serial from a result. For message 14, where the members differ in size, I also check the offsets of both texts. The link between a table entry and its record type is still made by name in `kGameIn`, so a reviewer still has to read that line.

`GameSlotBytes` knows only the two field types that this channel uses. Returning 0 for any other type would be a trap: a format could gain a field of a new type, the struct could stay as it was, and the sizes would still agree. I return `MSG_RECORD_MAX_BYTES` instead. The total then exceeds any of these records, and the check fails until someone adds the size of the new type. `MsgFormatGetSize` does similar work, but it is an ordinary function that runs at run time, so a static check cannot use it.

The channel wants handlers of the form `int (void*, void*)`. Casting the pointer to a struct in every handler would be the shortest way, but the present code consistently uses `memcpy` to take numbers out of the record, and I keep to that. `GameReceive` copies the record into a local of the right type once and calls the typed handler. The cost is a copy of at most 1036 bytes, for a message that already builds a larger notice on the stack.

That copy reads the whole text slots, whereas the present handler probably stops at each terminator. This is safe as long as the connection's record buffer holds a complete record of the format. The connection header describes that buffer as sized by its `recordBytes`, and the channel reports its largest incoming record size, so this is probably satisfied. A test that calls a registered handler directly has to supply a full record, not just the used part of the texts.

Sending has the same problem on a smaller scale. The frame-rate answer builds a two-word array beginning with a literal 11 and passes a literal 2, and the goodbye does the same with 9 and 1. `GameSend` takes the format array, uses `format[0]` as the id and requires one value for each remaining field. The frame-rate answer still sends {11, value} with a count of 2, and the goodbye sends {9} with a count of 1. Leaving out the value for message 11 no longer compiles.

Behaviour is otherwise the same. For a message 13 with the words 13 and 35, the present `OnLatency` copies 35 from byte 4, passes it to `GcAddLatency` and posts `GC_NOTICE_LATENCY`. The new one gets 35 from `record.ms` and does the same. A message 11 with code 7 while the status is 0 still stores 7 and returns 0, so the connection still fails. The notice of message 14 keeps its two words and its two fields of 512 characters, is still zeroed first and is still posted whole.

I considered generating the field codes from the struct members, or putting codes and handler into one large template. Either would remove the by-name link, but the format would then be hard to read as a sequence of fields, which is what someone comparing it with a protocol needs. Keeping the code array, struct and check together for each message seems the better balance for five small messages.

Tests should pin the registered formats: out 9 with one code, out 11 with two, and in 10 to 14 with 3, 2, 1, 2 and 5 codes, holding the values 0x404 and 0x10017. One message 14 with different text in each field should show that both texts reach their places in the notice, with zeros after them. The layout agreement needs no run-time test, because a disagreement does not build.

@@ -1,6 +1,7 @@
 // The session's side of the game-server connection (channel 0, side 0): the connection for
 // the game-connect request, its completion when the key agreement ends, the hand-over to the
 // agent model, the frame-rate answer, latency figures and the polite close.
+#include <stddef.h>
 #include <string.h>
 
 #include "Base/Rtl/EdError.h"
@@ -36,6 +37,97 @@
 };
 GameSide s_game;
 
+// The two kinds of field on this channel: a number of 4 bytes, and a text in a slot of
+// GAME_TEXT_CHARS two-byte characters.
+enum : u32 { GAME_TEXT_CHARS = 256 };
+constexpr MsgFieldCode kGameWord = MsgField(MSG_TYPE_UINT, 0, 4);
+constexpr MsgFieldCode kGameText = MsgField(MSG_TYPE_STRING, 1, GAME_TEXT_CHARS);
+
+// The bytes a field takes in a decoded record. A type not used here counts as more than any record
+// below holds, so that the checks fail until its size is added.
+constexpr u32 GameSlotBytes(MsgFieldCode code) {
+    return (code & 15) == MSG_TYPE_UINT     ? 4u
+           : (code & 15) == MSG_TYPE_STRING ? (code >> 8) << ((code >> 4) & 15)
+                                            : (u32)MSG_RECORD_MAX_BYTES;
+}
+
+// Where a field starts in the decoded record. Fields count from 1, as in the codes, and follow the
+// 4 bytes of the message id; the position of field N, one past the last, is the record's size.
+template <u32 N>
+constexpr u32 GameSlotOffset(const MsgFieldCode (&codes)[N], u32 field) {
+    return field == 1 ? 4u : GameSlotOffset(codes, field - 1) + GameSlotBytes(codes[field - 1]);
+}
+
+template <class Record, u32 N>
+constexpr bool GameRecordFits(const MsgFieldCode (&codes)[N]) {
+    return GameSlotOffset(codes, N) == sizeof(Record);
+}
+
+template <class T, u32 N>
+constexpr u32 GameCount(const T (&)[N]) {
+    return N;
+}
+
+// The messages of the channel. Each incoming format is followed by the record it decodes to.
+constexpr MsgFieldCode kGameOut9[] = {9};
+constexpr MsgFieldCode kGameOut11[] = {11, kGameWord};
+
+constexpr MsgFieldCode kGameIn10[] = {10, kGameWord, kGameWord};
+struct GameResultRecord {
+    u32 id;
+    u32 serial;
+    u32 result;
+};
+static_assert(GameRecordFits<GameResultRecord>(kGameIn10), "message 10 and its record differ");
+
+constexpr MsgFieldCode kGameIn11[] = {11, kGameWord};
+struct GameRefusalRecord {
+    u32 id;
+    u32 code;
+};
+static_assert(GameRecordFits<GameRefusalRecord>(kGameIn11), "message 11 and its record differ");
+
+constexpr MsgFieldCode kGameIn12[] = {12};
+struct GameQuestionRecord {
+    u32 id;
+};
+static_assert(GameRecordFits<GameQuestionRecord>(kGameIn12), "message 12 and its record differ");
+
+constexpr MsgFieldCode kGameIn13[] = {13, kGameWord};
+struct GameLatencyRecord {
+    u32 id;
+    u32 ms;
+};
+static_assert(GameRecordFits<GameLatencyRecord>(kGameIn13), "message 13 and its record differ");
+
+constexpr MsgFieldCode kGameIn14[] = {14, kGameWord, kGameWord, kGameText, kGameText};
+struct GameTwoTextsRecord {
+    u32 id;
+    u32 a;
+    u32 b;
+    wchar text[GAME_TEXT_CHARS];
+    wchar second[GAME_TEXT_CHARS];
+};
+static_assert(GameRecordFits<GameTwoTextsRecord>(kGameIn14), "message 14 and its record differ");
+static_assert(GameSlotOffset(kGameIn14, 3) == offsetof(GameTwoTextsRecord, text), "message 14: first text");
+static_assert(GameSlotOffset(kGameIn14, 4) == offsetof(GameTwoTextsRecord, second), "message 14: second text");
+
+// The MsgHandler of a typed handler: copies the decoded record out and passes it on.
+template <class Record, int (*Handle)(const Record&)>
+int GameReceive(void* bytes, void*) {
+    Record record;
+    memcpy(&record, bytes, sizeof record);
+    return Handle(record);
+}
+
+// Sends a message of that format on the game connection, which must exist.
+template <u32 N, class... Fields>
+void GameSend(const MsgFieldCode (&format)[N], Fields... fields) {
+    static_assert(1 + sizeof...(Fields) == N, "one value for each field of the format");
+    uintptr_t words[N] = {format[0], (uintptr_t)fields...};
+    MsgConnSendWords(s_game.conn, words, N);
+}
+
 void SetConnection(MsgConn* conn) {
     if (g_gc.services.setConnection) g_gc.services.setConnection(conn);
 }
@@ -60,39 +152,29 @@
     return 1;
 }
 
-int OnGameResult(void* record, void*) {
-    u32 serial, result;
-    memcpy(&serial, (u8*)record + 4, 4);
-    memcpy(&result, (u8*)record + 8, 4);
-    if (GcRequest* r = GcFindWaiting(serial)) r->Done((i32)result);
-    return 1;
-}
-
-int OnRefusal(void* record, void*) {
-    u32 code;
-    memcpy(&code, (u8*)record + 4, 4);
-    if (s_game.status == 0) s_game.status = (i32)code;
+int OnGameResult(const GameResultRecord& record) {
+    if (GcRequest* r = GcFindWaiting(record.serial)) r->Done((i32)record.result);
+    return 1;
+}
+
+int OnRefusal(const GameRefusalRecord& record) {
+    if (s_game.status == 0) s_game.status = (i32)record.code;
     return 0;
 }
 
-int OnFrameRateQuestion(void*, void*) {
+int OnFrameRateQuestion(const GameQuestionRecord&) {
     u32 counter = g_gc.services.perfCounter ? g_gc.services.perfCounter(4, 3) : 0;
-    if (s_game.conn) {
-        uintptr_t words[2] = {11, GcGameFrameRate(counter)};
-        MsgConnSendWords(s_game.conn, words, 2);
-    }
-    return 1;
-}
-
-int OnLatency(void* record, void*) {
-    u32 ms;
-    memcpy(&ms, (u8*)record + 4, 4);
-    GcAddLatency(ms);
+    if (s_game.conn) GameSend(kGameOut11, GcGameFrameRate(counter));
+    return 1;
+}
+
+int OnLatency(const GameLatencyRecord& record) {
+    GcAddLatency(record.ms);
     GcPost(GC_NOTICE_LATENCY, nullptr, 0);
     return 1;
 }
 
-int OnGameTwoTexts(void* record, void*) {
+int OnGameTwoTexts(const GameTwoTextsRecord& record) {
     struct {
         u32 a;
         u32 b;
@@ -100,35 +182,33 @@
         wchar second[512];
     } t;
     memset(&t, 0, sizeof t);
-    const u8* p = (const u8*)record + 4;
-    memcpy(&t.a, p, 4);
-    memcpy(&t.b, p + 4, 4);
-    // Each text takes 512 bytes of the record, 256 two-byte characters, so the second starts at 4
-    // + 8 + 512 = 524. The memset leaves the unused rest of both 512-character fields zero in the
-    // notice, which is posted whole.
-    GcCopyText(t.text, (const wchar*)(p + 8), 256);
-    GcCopyText(t.second, (const wchar*)(p + 8 + 512), 256);
+    t.a = record.a;
+    t.b = record.b;
+    // The notice's fields are longer than the record's texts. The memset leaves the unused rest of
+    // both 512-character fields zero in the notice, which is posted whole.
+    GcCopyText(t.text, record.text, GAME_TEXT_CHARS);
+    GcCopyText(t.second, record.second, GAME_TEXT_CHARS);
     GcPost(GC_NOTICE_MESSAGE, &t, sizeof t);
     return 1;
 }
 
-const u32 kGameOut9[] = {9};
-const u32 kGameOut11[] = {11, 0x404};
-const u32 kGameIn10[] = {10, 0x404, 0x404};
-const u32 kGameIn11[] = {11, 0x404};
-const u32 kGameIn12[] = {12};
-const u32 kGameIn13[] = {13, 0x404};
-const u32 kGameIn14[] = {14, 0x404, 0x404, 0x10017, 0x10017};
-
-const MsgOutFormat kGameOut[] = {{kGameOut9, 1}, {kGameOut11, 2}};
+const MsgOutFormat kGameOut[] = {
+    {kGameOut9, GameCount(kGameOut9)},
+    {kGameOut11, GameCount(kGameOut11)},
+};
 const MsgInFormat kGameIn[] = {
-    {kGameIn10, 3, OnGameResult},  {kGameIn11, 2, OnRefusal}, {kGameIn12, 1, OnFrameRateQuestion},
-    {kGameIn13, 2, OnLatency}, {kGameIn14, 5, OnGameTwoTexts},
+    {kGameIn10, GameCount(kGameIn10), GameReceive<GameResultRecord, OnGameResult>},
+    {kGameIn11, GameCount(kGameIn11), GameReceive<GameRefusalRecord, OnRefusal>},
+    {kGameIn12, GameCount(kGameIn12), GameReceive<GameQuestionRecord, OnFrameRateQuestion>},
+    {kGameIn13, GameCount(kGameIn13), GameReceive<GameLatencyRecord, OnLatency>},
+    {kGameIn14, GameCount(kGameIn14), GameReceive<GameTwoTextsRecord, OnGameTwoTexts>},
 };
 
 }  // namespace
 
-void GcGameRegisterChannel() { MsgChannelRegister(GC_PROTOCOL_GAME, 0, kGameOut, 2, kGameIn, 5); }
+void GcGameRegisterChannel() {
+    MsgChannelRegister(GC_PROTOCOL_GAME, 0, kGameOut, GameCount(kGameOut), kGameIn, GameCount(kGameIn));
+}
 
 void GcGameUnregisterChannel() { MsgChannelUnregister(GC_PROTOCOL_GAME, 0); }
 
@@ -212,8 +292,7 @@
     if (s_game.status == 0) s_game.status = GC_RESULT_CANCELLED;
     if (s_game.goodbye && s_game.conn) {
         s_game.goodbye = 0;
-        uintptr_t words[1] = {9};
-        MsgConnSendWords(s_game.conn, words, 1);
+        GameSend(kGameOut9);
         MsgConnFlushIfPending(s_game.conn);
     }
     if (!s_game.conn) {
